The pause menu can act twice in one step. When Escape or Start resumes the game, the menu still runs once more in that step, so a confirm pressed with it can still quit to the main menu. Pressing confirm and back together on Resume ends the pause twice, and on quitting it also cancels the quit page.

A step that resumes or quits should do nothing further. Resuming by Escape or Start should play the same sound as Resume in the menu, and answering no on the quit page should play only the cancel sound, not select as well.

The trouble starts in the Step_0 event of oPause. It runs scPauseCheck and, if that answers true while noInputTicks is 0, runs scPauseUnpause. The next statement then runs scPauseStep unconditionally. The pause has just ended, yet the menu gets one more full step on the same input.

That extra step matters because scPauseStep runs whichever page is open, and the pages act on confirm and back. Take the quit page with the cursor on item 1, noInputTicks at 0, and Start and confirm both newly pressed. Under the present lines the game is unpaused first, and then QuitPage sees the confirm, stops all audio and asks for rmMainMenu. The player asked to resume and may end up in the main menu. The options page probably has a similar trap, since changing a volume there is likely to silence the effects on the assumption that the game is still paused.

The second form of the problem is inside the pages. MainPage tests Confirm and then, in a separate if, tests Back. For items 1 to 3 this is harmless: ToPage puts the noInputTicks lock on, and Back waits that lock out, so it answers false in the same step. Item 0 changes no page. It plays soMenu_Resume and runs scPauseUnpause, and nothing in that branch sets the lock, so a back pressed in the same step plays the sound again and ends the pause a second time.

QuitPage has the same gap on item 1. With guiItem at 1, noInputTicks at 0 and both buttons pressed, the present code plays soMenu_Select, stops all audio, plays soMenu_Select again, activates the instances and calls room_goto. It then reaches the separate Back test, plays soMenu_Cancel and slides back to MAIN with the cursor on 3. The room change has already been asked for, so the player hears a cancel for something that is not cancelled. With the new lines the sequence ends at room_goto.

The quit page also plays soMenu_Select before it looks at which item was chosen. For item 0 that means select and cancel start together for one press. For item 1 the early sound is pointless, because audio_stop_all follows and the branch plays soMenu_Select itself afterwards. Removing the early call leaves one sound per answer: select for yes and cancel for no. NewGamePage already answers no with soMenu_Cancel alone, so the two pages then agree.

For the pages I make Back the alternative to Confirm, so confirm wins when both arrive in one step. That matches the order the tests already have, and it keeps the outcome for every item that changes page, because the lock already held back off there. I could instead set noInputTicks after resuming or quitting, but that would use a countdown to stand in for the fact that the page has finished. It would also write a variable on an instance that has just been told to destroy itself.

For the event I put scPauseStep in the else branch. An early return would do the same, but the if and else state directly that a step either resumes or runs the menu. I keep the call to scPauseCheck outside the lock test, because it has to run in every step. It appears to track how long the button has been held, and skipping it while the lock is on would probably turn a held Escape into a fresh press once the lock ran out. Today's condition also calls it first, so its timing does not change.

There is one side effect to settle. The present event plays no sound of its own when Escape or Start resumes. If the menu input also counts Escape as back, which I still have to check, the player currently hears soMenu_Resume only because the menu runs afterwards on the main page. Skipping the menu would then silence a sound people are used to. Playing soMenu_Resume on this path avoids that, and it makes the three ways of resuming sound alike whatever the button mapping is. Where Escape or Start was silent before, the sound is a deliberate, audible change.

Since three places now do the same two things, I give them one small function, Resume, which plays the sound and runs scPauseUnpause. Its comment says that the instance is gone afterwards and that the caller must do nothing more in the step. That rule is what the present code breaks, so it belongs where the next person adding a way to resume will read it. A guard inside scPauseUnpause against a second run would hide the double resume, but it would not stop the quit page from acting after Start.

The new-game and quit pages each play soMenu_Cancel and return to MAIN in two places, once for the no item and once for back. I fold that into Cancel, which takes the item the cursor lands on: 1 for the new-game page and 3 for the quit page, as now. The new-game page gets the same confirm-or-back structure, although its behaviour does not change. Its yes branch probably sets a lock of its own, and its no branch goes through ToPage.

Most single presses give the results they give now. Back on the main page still resumes with one soMenu_Resume, and back on the quit page still lands on item 3. If Start arrives while noInputTicks is, say, 3, the check still runs, the resume is still refused, and the menu step still runs and counts the lock down through StepStart.

Tests should pin the combined presses. Start with confirm on item 1 of the quit page must resume and never call room_goto. Confirm with back on Resume must play soMenu_Resume once and run scPauseUnpause once. Confirm with back on item 1 of the quit page must leave guiPage at QUIT and play no soMenu_Cancel. Two single presses are worth a check as well: no on the quit page plays only soMenu_Cancel, and Start alone plays soMenu_Resume.

@@ -25,13 +25,31 @@
 void ToPage(const Scope& q, const CompiledVariableRef& page, double item) { menu::ToPage(q, q[page], item); }
 void MoveCursor(const Scope& q, double last) { menu::UpDown(q, 0, last); }
 
+// Every way of resuming the game: the Resume item, back on the main page, and
+// Escape or Start. It destroys this instance and wakes the room, so the caller
+// does nothing more in the step: input it read after this would act on a
+// game that already runs.
+void Resume(const Scope& q) {
+    Play(q, soMenu_Resume);
+    q.run(qbl_Script_scPauseUnpause);
+}
+
+// From a page that asks yes or no back to the main page, the cursor on the
+// `item` that led there.
+void Cancel(const Scope& q, double item) {
+    Play(q, soMenu_Cancel);
+    ToPage(q, v::MAIN, item);
+}
+
+// In the pages below confirm goes before back when both come in one step:
+// resuming and quitting set no lock that would hold the other off.
+
 void MainPage(const Scope& q) {
     MoveCursor(q, 3);
     if (Confirm(q)) {
         const double item = q[v::guiItem];
         if (eq(item, 0)) {
-            Play(q, soMenu_Resume);
-            q.run(qbl_Script_scPauseUnpause);
+            Resume(q);
         } else if (eq(item, 1)) {
             ToPage(q, v::NEWGAME, 0);
             Play(q, soMenu_NewGame);
@@ -42,10 +60,8 @@
             ToPage(q, v::QUIT, 0);
             Play(q, soMenu_Select);
         }
-    }
-    if (Back(q)) {
-        Play(q, soMenu_Resume);
-        q.run(qbl_Script_scPauseUnpause);
+    } else if (Back(q)) {
+        Resume(q);
     }
 }
 
@@ -57,13 +73,10 @@
             q[v::noInputTicks] = kNewGameLock;
             menu_fade::Close(q, index(scNewGame));
         } else if (eq(q[v::guiItem], 0)) {
-            Play(q, soMenu_Cancel);
-            ToPage(q, v::MAIN, 1);
-        }
-    }
-    if (Back(q)) {
-        Play(q, soMenu_Cancel);
-        ToPage(q, v::MAIN, 1);
+            Cancel(q, 1);
+        }
+    } else if (Back(q)) {
+        Cancel(q, 1);
     }
 }
 
@@ -105,7 +118,6 @@
 void QuitPage(const Scope& q) {
     MoveCursor(q, 1);
     if (Confirm(q)) {
-        Play(q, soMenu_Select);
         if (eq(q[v::guiItem], 1)) {
             // Nothing is saved: the menu offers what was saved last.
             q.call(f::audio_stop_all);
@@ -116,13 +128,10 @@
             q.call(f::instance_activate_all);
             q.call(f::room_goto, index(rmMainMenu));
         } else if (eq(q[v::guiItem], 0)) {
-            Play(q, soMenu_Cancel);
-            ToPage(q, v::MAIN, 3);
-        }
-    }
-    if (Back(q)) {
-        Play(q, soMenu_Cancel);
-        ToPage(q, v::MAIN, 3);
+            Cancel(q, 3);
+        }
+    } else if (Back(q)) {
+        Cancel(q, 3);
     }
 }
 
@@ -199,8 +208,16 @@
 }
 
 QBL_EVENT(oPause, Step_0) {
-    if (truth(q.run(qbl_Script_scPauseCheck)) && eq(q[v::noInputTicks], 0)) q.run(qbl_Script_scPauseUnpause);
-    q.run(qbl_Script_scPauseStep);
+    // Checked in every step, the lock on or not: the check also follows how
+    // long the button has been held.
+    const bool asked = truth(q.run(qbl_Script_scPauseCheck));
+    if (asked && eq(q[v::noInputTicks], 0)) {
+        // The menu does not run in the step that resumes: a confirm in it
+        // would still quit or start a new game.
+        Resume(q);
+    } else {
+        q.run(qbl_Script_scPauseStep);
+    }
 }
 
 QBL_EVENT(oPause, Other_5) { q.call(f::surface_free, q[v::surfPause]); }
